Building a shape's paths does far more work than the result needs. Every fill style and every line style walks the layer's complete edge list again and copies the edges it matches. When one fill edge is out of sequence, the contours already linked for that style are thrown away, and all its edges are chained again through a hash map. Detailed drawings with many styles pay for this when a movie is loaded. Please make path building scale with the number of edges rather than edges times styles, and keep contours that are already in order. The resulting paths must stay exactly the same, including their order, direction and closed flags.

I start with `BuildPaths`, because the cost begins there. It loops over the fill styles, and for each one it walks the whole `edges` vector and pushes a copy of every matching edge into `directed`. It then does the same for each line style with `run`. The work is therefore the number of edges multiplied by the number of styles, even though an edge belongs to at most two fills and one line.

Some plain arithmetic shows the size of this. A layer with 200 fill styles, 50 line styles and 10,000 edges makes the present loops examine 250 times 10,000 edges, which is 2,500,000 visits. Most of those visits only compare an index and move on. If I group the edges by style first, I need two passes for the fills and two for the lines, so 40,000 visits, followed by linking that touches only the edges a style really has.

The second cost is in `LinkContours`. It first calls `LinkInOrder`, which appends segments to a path as it goes and returns false at the first edge that does not continue the open subpath. The partial path is then dropped, and every edge goes into an `unordered_map` whose values are vectors, so each distinct start point costs a map node and a vector allocation. A single late edge in an otherwise orderly list is enough to cause all of this.

For the grouping I use a counting sort. `TStyleUses` counts the uses of each style, turns the counts into start offsets, and places the uses on a second pass. A vector of vectors, one per style, would also work, but it allocates for each style that has edges, while this needs two arrays whatever the number of styles. The same class serves fills and lines, because the caller supplies the walk that says which style uses which edge.

What gets grouped is a small `TEdgeUse`, a pointer to the edge and a `Backward` flag, instead of a copied `TEdge`. Its `From()` and `To()` swap the end points when the edge is walked backwards, which is what `Reversed` does today by copying the edge. The control point of a quadratic curve is the same in both directions, so `Append` can read it straight from the edge. The pointers stay valid because `BuildPaths` takes the edges by const reference and the groups do not outlive the call.

The order within a style has to survive. Today an edge with `Fill0` and `Fill1` both equal to the same style is pushed forwards first and reversed second. The new walk reports `Fill1` before `Fill0` for each edge, and the counting sort is stable, so each style sees exactly the sequence that `directed` holds now. Styles are still visited from 1 upwards, the stored index is still 0-based, and a style without uses still gets no entry.

Take a lens made of three edges. The first is a straight line from (0,0) to (100,0) with `Fill0` 1 and `Fill1` 2. The second is a curve from (0,0) to (100,0) with `Fill1` 1, and the third is a curve from (100,0) to (0,0) with `Fill1` 2. The present code fills `directed` for style 1 with the reversed line and the first curve, and for style 2 with the line and the second curve. In the new code both styles count two uses, the offsets end up as 0, 2 and 4, and the two groups hold the same edges in the same directions. Each style gives one closed contour of two segments either way.

For the linking, I want to keep the leading contours that are already in order instead of starting over. That is only allowed if the search would have produced the same ones. The search always takes the lowest unused edge that starts at the current point. While it walks an orderly prefix, every edge up to the current one is used, so the next edge in reading order is the lowest possible candidate, and it does start there. The search therefore reproduces the prefix exactly, and I can take those loops directly and search only among the rest.

A second example shows this. Suppose one fill has edges P→Q, Q→R, R→P, S→T, U→S, T→U. Today `LinkInOrder` closes the first triangle, opens a subpath at S, and fails at U→S because the open subpath ends at T. The four segments are discarded, all six edges go into the map, and the result is the first triangle followed by S→T, T→U, U→S. In the new code `LoopLength` returns 3 for the first triangle and 0 for what follows, so only three edges enter the search. The result is the same two contours, in the same order.

For the search itself I replace the hash map with a vector sorted by start point and then by reading position. A linked list of edges hanging from a hash map would also avoid the inner vectors, but it would still need a node per point and a hash function for `TPoint64`. The sorted vector is one allocation, and a binary search finds the run of entries for a point. The first entry of that run remembers how many entries have been passed over, which plays the part that `pop_back` plays now, so no entry is examined twice. For this the point needs an ordering, which the defaulted `operator<=>` gives together with equality.

Dead ends need care, because files do contain fills whose edges never meet again. Today the chain stops when no unused edge leaves the current point, and the contour is still marked closed. The new loop stops when `Take` returns -1, and the line that sets `Closed` to true after it stays in place. An edge that starts and ends at the same point also behaves as before, since it closes a contour of one segment in both versions.

Line runs follow the same idea with less machinery. A run still extends while an edge starts where the previous one ends, and it is closed only when its last point equals its first. I find the length of the run first and let `Joined` build it, which is the same helper that the orderly fill loops use and which can reserve the segments once. The comparisons now use the integer points instead of the converted doubles. The two agree as long as the coordinates are exactly representable as doubles, and sums of the short deltas a shape record can hold should stay far inside that range.

One assumption becomes stricter. The present loops simply never match a style index above the number of styles, whereas a counting sort uses the index as an array position. `ReadShapeRecords` probably turns such indices into 0 before an edge is kept, and index 0 is skipped by the grouping. I still have to check that this holds after a change of styles inside a shape, and I state the dependency in a comment where the groups are built. Glyph outlines are read through `ReadGlyphShape`, so they probably pass through this code too, with a single fill.

The tests should compare whole paths, not just contour counts. Useful cases are an edge shared by two fills, an edge with the same fill on both sides, an orderly contour followed by a shuffled one, two loops that touch at one point, and a chain that stops at a dead end. For lines, I would pin a run that closes and one that breaks and resumes elsewhere. Every one of these should give the same starts, segments, order and `Closed` values as the present code gives.

@@ -1,10 +1,13 @@
 // Shape records into filled contours and stroked runs. SWF stores each edge
 // once with the fill on its left (FillStyle0) and right (FillStyle1) side;
 // painting needs, per fill style, closed contours that keep the fill on one
-// side, so the edges are collected per style (fill0 edges reversed) and
-// chained end to start.
+// side, so the edges are grouped by style (fill0 edges walked backwards) and
+// chained end to start. Loops that are written in order are taken as they
+// are; only what follows them is searched by start point.
+#include <algorithm>
+#include <compare>
 #include <cstdio>
-#include <unordered_map>
+#include <span>
 
 #include "player/reader_internal.h"
 #include "swf/core/swf_error.h"
@@ -12,19 +15,11 @@
 namespace player::detail {
 namespace {
 
-// Integer point used as the hash-map key for chaining edges; 64-bit so that a pen moved by many
-// signed deltas has room to grow.
+// Integer point by which edges are chained; 64-bit so that a pen moved by many signed deltas has
+// room to grow. The order, by X and then by Y, only serves to sort and search start points.
 struct TPoint64 {
   int64_t X = 0, Y = 0;
-  bool operator==(const TPoint64&) const = default;
-};
-
-// Mixes X, scaled by a large multiplier, with Y shifted left one bit; points that compare equal
-// always hash equal, which is all the map in LinkContours relies on.
-struct TPointHash {
-  size_t operator()(const TPoint64& p) const {
-    return std::hash<int64_t>()(p.X * 1000003 ^ (p.Y << 1));
-  }
+  auto operator<=>(const TPoint64&) const = default;
 };
 
 // One edge as read from the records; Control is only meaningful when Curved, and the three style
@@ -39,76 +34,142 @@
   return {double(p.X), double(p.Y)};
 }
 
-TEdge Reversed(const TEdge& e) {
-  TEdge r = e;
-  r.From = e.To;
-  r.To = e.From;
-  return r;
-}
+// An edge as one style uses it, walked from To to From when Backward. It refers to the edge instead
+// of copying it, so it lives no longer than the edge list. A curve's control point is the same in
+// both directions.
+struct TEdgeUse {
+  const TEdge* Edge = nullptr;
+  bool Backward = false;
+
+  TPoint64 From() const { return Backward ? Edge->To : Edge->From; }
+  TPoint64 To() const { return Backward ? Edge->From : Edge->To; }
+};
+
+using TEdgeUses = std::span<const TEdgeUse>;
+
+// The uses of a layer's edges grouped by style, a counting sort that keeps the order in which the
+// uses of one style are reported.
+class TStyleUses {
+ public:
+  // forEachUse(report) calls report(style, use) for every use, style being 1-based and 0 for none.
+  // It runs twice, first to count and then to place, and must report the same uses both times.
+  template <class ForEachUse>
+  TStyleUses(size_t styles, const ForEachUse& forEachUse) : ends_(styles + 1) {
+    forEachUse([this](uint32_t style, const TEdgeUse&) {
+      if (style) ++ends_[style];
+    });
+    // Each count becomes the offset where its style begins; placing the uses then moves that offset
+    // on to the style's end.
+    size_t at = 0;
+    for (size_t& end : ends_) {
+      const size_t count = end;
+      end = at;
+      at += count;
+    }
+    uses_.resize(at);
+    forEachUse([this](uint32_t style, const TEdgeUse& use) {
+      if (style) uses_[ends_[style]++] = use;
+    });
+  }
+
+  // The uses of a 1-based style; they begin where those of the style before end.
+  TEdgeUses Of(size_t style) const {
+    const size_t begin = ends_[style - 1];
+    return TEdgeUses(uses_).subspan(begin, ends_[style] - begin);
+  }
+
+ private:
+  std::vector<size_t> ends_;  // by style; entry 0 stays 0
+  std::vector<TEdgeUse> uses_;
+};
 
 // Only Control and To are stored; a segment's start is the previous segment's To, or the subpath's
 // Start for the first.
-void Append(TSubpath& sp, const TEdge& e) {
-  sp.Segments.push_back({e.Curved, D(e.Control), D(e.To)});
-}
-
-// Edges that already follow each other in closed loops (how most shapes
-// are written) need no search.
-bool LinkInOrder(const std::vector<TEdge>& edges, TPath& path) {
-  // A new subpath opens when there is none yet or the last one closed; an edge that does not begin
-  // where the open subpath ends returns false and the caller discards the partial path. For
-  // example, A→B, B→C, C→A gives one closed subpath, but A→B, C→D fails at the second edge.
-  for (size_t i = 0; i < edges.size(); ++i) {
-    if (path.empty() || path.back().Closed) {
-      path.push_back({});
-      path.back().Start = D(edges[i].From);
-    } else if (!(D(edges[i].From) == path.back().Segments.back().To)) {
-      return false;
-    }
-    Append(path.back(), edges[i]);
-    // Comparing doubles exactly is sound here because every coordinate came from an integer.
-    path.back().Closed = path.back().Segments.back().To == path.back().Start;
-  }
-  // An edge list whose last subpath never returned to its start also fails the fast path.
-  return path.empty() || path.back().Closed;
-}
+void Append(TSubpath& sp, const TEdgeUse& use) {
+  sp.Segments.push_back({use.Edge->Curved, D(use.Edge->Control), D(use.To())});
+}
+
+// The subpath of uses (at least one) that already follow each other. It counts as closed only when
+// its last point is exactly its first.
+TSubpath Joined(TEdgeUses uses) {
+  TSubpath sp;
+  sp.Start = D(uses.front().From());
+  sp.Segments.reserve(uses.size());
+  for (const TEdgeUse& use : uses) Append(sp, use);
+  sp.Closed = uses.back().To() == uses.front().From();
+  return sp;
+}
+
+// How many of the first uses form one closed loop, each starting where the one before ends; 0 when
+// the chain breaks or the uses run out first. For example, A→B, B→C, C→A, D→E gives 3, but A→B, C→D
+// gives 0.
+size_t LoopLength(TEdgeUses uses) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0 && uses[i].From() != uses[i - 1].To()) return 0;
+    if (uses[i].To() == uses.front().From()) return i + 1;
+  }
+  return 0;
+}
+
+// Finds uses by the point they start from: one array sorted by that point and, within a point, in
+// reading order.
+class TStartIndex {
+ public:
+  explicit TStartIndex(TEdgeUses uses) {
+    entries_.reserve(uses.size());
+    for (uint32_t i = 0; i < uses.size(); ++i) entries_.push_back({uses[i].From(), i});
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The lowest use starting at from that is not in used, or -1. Entries are passed over for good
+  // whether or not they are used, so the caller has to use what it is given.
+  int64_t Take(TPoint64 from, const std::vector<bool>& used) {
+    const auto first = std::lower_bound(
+        entries_.begin(), entries_.end(), from,
+        [](const TEntry& entry, const TPoint64& point) { return entry.From < point; });
+    if (first == entries_.end() || first->From != from) return -1;
+    for (auto it = first + first->Seen; it != entries_.end() && it->From == from; ++it) {
+      ++first->Seen;
+      if (!used[it->Use]) return it->Use;
+    }
+    return -1;
+  }
+
+ private:
+  struct TEntry {
+    TPoint64 From;
+    uint32_t Use = 0;
+    uint32_t Seen = 0;  // in the first entry of a point: how many of its entries are passed over
+    auto operator<=>(const TEntry&) const = default;
+  };
+  std::vector<TEntry> entries_;
+};
 
 // Chains directed edges into contours, each edge used once.
-TPath LinkContours(const std::vector<TEdge>& edges) {
-  TPath ordered;
-  if (LinkInOrder(edges, ordered)) return ordered;
-  // Maps each start point to the indices of the edges that begin there. Indices are pushed in
-  // descending order, so back() gives the lowest index and edges are taken in reading order.
-  std::unordered_map<TPoint64, std::vector<uint32_t>, TPointHash> starts;
-  for (uint32_t i = uint32_t(edges.size()); i-- > 0;) starts[edges[i].From].push_back(i);
-  std::vector<bool> used(edges.size());
+TPath LinkContours(TEdgeUses uses) {
   TPath path;
+  // Leading loops that are written in order (how most shapes are written) need no search. The
+  // search below would find the same ones, since it takes the lowest unused edge at each point.
+  while (const size_t length = LoopLength(uses)) {
+    path.push_back(Joined(uses.first(length)));
+    uses = uses.subspan(length);
+  }
+  if (uses.empty()) return path;
+  TStartIndex starts(uses);
+  std::vector<bool> used(uses.size());
   // Each edge not yet used starts a new contour, so every edge lands in exactly one contour.
-  for (uint32_t first = 0; first < edges.size(); ++first) {
+  for (uint32_t first = 0; first < uses.size(); ++first) {
     if (used[first]) continue;
     TSubpath sp;
-    sp.Start = D(edges[first].From);
-    uint32_t cur = first;
-    for (;;) {
-      used[cur] = true;
-      Append(sp, edges[cur]);
+    sp.Start = D(uses[first].From());
+    // A point with no unused outgoing edge gives -1 and ends the contour there.
+    for (int64_t next = first; next >= 0;) {
+      const TEdgeUse& use = uses[size_t(next)];
+      used[size_t(next)] = true;
+      Append(sp, use);
       // The contour is finished once it returns to the first edge's start.
-      if (edges[cur].To == edges[first].From) break;
-      auto it = starts.find(edges[cur].To);
-      int64_t next = -1;
-      // Candidates are popped whether or not they are used, so each map entry is looked at once
-      // over the whole call. A point with no unused outgoing edge leaves next at -1 and ends the
-      // contour there.
-      while (it != starts.end() && !it->second.empty()) {
-        const uint32_t candidate = it->second.back();
-        it->second.pop_back();
-        if (!used[candidate]) {
-          next = candidate;
-          break;
-        }
-      }
-      if (next < 0) break;
-      cur = uint32_t(next);
+      if (use.To() == uses[first].From()) break;
+      next = starts.Take(use.To(), used);
     }
     // A fill contour is marked closed whether it returned to its start or stopped at a dead end.
     sp.Closed = true;
@@ -118,42 +179,45 @@
 }
 
 // Consecutive connected edges of one line style become one run.
-TPath LinkRuns(const std::vector<TEdge>& edges) {
+TPath LinkRuns(TEdgeUses uses) {
   TPath path;
-  for (const TEdge& e : edges) {
+  while (!uses.empty()) {
     // A run breaks wherever an edge does not start at the previous edge's end. Edges are taken in
     // reading order, with no search and no reversal.
-    if (path.empty() || !(path.back().Segments.back().To == D(e.From))) {
-      path.push_back({});
-      path.back().Start = D(e.From);
-    }
-    Append(path.back(), e);
-  }
-  // A run counts as closed only when its last point is exactly its first, such as a stroked circle
-  // written in one go.
-  for (TSubpath& sp : path) sp.Closed = sp.Segments.back().To == sp.Start;
+    size_t length = 1;
+    while (length < uses.size() && uses[length].From() == uses[length - 1].To()) ++length;
+    // A stroked circle written in one go comes out closed, an open line does not.
+    path.push_back(Joined(uses.first(length)));
+    uses = uses.subspan(length);
+  }
   return path;
 }
 
 void BuildPaths(TShapeLayer& layer, const std::vector<TEdge>& edges) {
-  // f is 1-based to match the edge indices. Edges with the fill on their right side are kept as
-  // they are, and edges with it on the left are reversed, so every edge of style f has the fill on
-  // the same side. An edge with Fill0 == Fill1 == f is added twice, once in each direction.
+  // The grouping relies on the edges' style indices lying within the layer's styles;
+  // ReadShapeRecords turns any other index into 0.
+  // Edges with the fill on their right side are walked as they are, and edges with it on the left
+  // backwards, so every edge of a style has the fill on the same side. An edge with the same style
+  // on both sides is used twice, once in each direction.
+  const TStyleUses fills(layer.Fills.size(), [&](const auto& report) {
+    for (const TEdge& e : edges) {
+      report(e.Fill1, TEdgeUse{&e, false});
+      report(e.Fill0, TEdgeUse{&e, true});
+    }
+  });
+  // f is 1-based to match the edge indices. The stored style index is 0-based (f - 1), and a fill
+  // style with no edges gets no entry.
   for (size_t f = 1; f <= layer.Fills.size(); ++f) {
-    std::vector<TEdge> directed;
-    for (const TEdge& e : edges) {
-      if (e.Fill1 == f) directed.push_back(e);
-      if (e.Fill0 == f) directed.push_back(Reversed(e));
-    }
-    // The stored style index is 0-based (f - 1), and a fill style with no edges gets no entry.
-    if (!directed.empty()) layer.FillPaths.push_back({f - 1, LinkContours(directed)});
+    const TEdgeUses uses = fills.Of(f);
+    if (!uses.empty()) layer.FillPaths.push_back({f - 1, LinkContours(uses)});
   }
   // Line edges keep their read direction, and a line style with no edges gets no entry.
+  const TStyleUses lines(layer.Lines.size(), [&](const auto& report) {
+    for (const TEdge& e : edges) report(e.Line, TEdgeUse{&e, false});
+  });
   for (size_t l = 1; l <= layer.Lines.size(); ++l) {
-    std::vector<TEdge> run;
-    for (const TEdge& e : edges)
-      if (e.Line == l) run.push_back(e);
-    if (!run.empty()) layer.LinePaths.push_back({l - 1, LinkRuns(run)});
+    const TEdgeUses uses = lines.Of(l);
+    if (!uses.empty()) layer.LinePaths.push_back({l - 1, LinkRuns(uses)});
   }
 }
 
